When databank setup fails or the I/O log stays empty, the RemoveEntry test reads a log message that does not exist. The FreeNumberedPath test likewise runs on after failed setup. Both should stop at the first such failure and report it, so the real cause is clear.

The RemoveEntry test ends by calling front() directly on the vector that LogMessages() returns. If RemoveEntry logs nothing, that vector is empty and front() is undefined behaviour. The process may then crash instead of reporting a failed check, and a crash also hides the results of any tests that would run after it. The same test calls WriteFile, whose ASSERT_TRUE returns only from the helper, so a databank that could not be written does not stop the test body.

The FreeNumberedPath test has a milder form of the same fault. It prepares its folder and files with EXPECT_OK, which records a failure and carries on. The expected answers depend on those files, so a failed setup step can cause a second failure that looks like a fault in FreeNumberedPath.

I keep the vector in a local and assert that it is not empty before reading its first element. Comparing the whole vector would also avoid the bad read, but it would pin every line that RemoveEntry logs, while this test deliberately pins only the first. For the setup I use ASSERT_NO_FATAL_FAILURE around WriteFile, because a plain call cannot pass the helper's fatal failure on, and ASSERT_OK, which expect_ok.h provides beside EXPECT_OK. The check of the file's content stays ahead of the log assertion, so an empty log does not hide a wrong content.

With an empty log, the present code evaluates front() on no elements; the new code fails with "RemoveEntry logged nothing" and returns. If creating C:\Spool\2 fails while the other files are made, the present test reports that status, and then probably also that C:\Spool\2 came back where C:\Spool\3 was expected. The new test reports only the status. When setup succeeds and the log has a message, the comparisons and their expected values are the same as today.

@@ -59,11 +59,14 @@
 
 // Keys match trimmed and ignoring case, so "K = 3" goes along with "k=1".
 TEST_F(StoreTest, RemoveEntryRemovesEveryLineOfTheKey) {
-  WriteFile(kDb, "k=1\r\na=2\r\nK = 3\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kDb, "k=1\r\na=2\r\nK = 3\r\n"));
   StartLog();
   data_.RemoveEntry(kDb, "k");
   EXPECT_EQ(ReadFile(kDb), "a=2\r\n");
-  EXPECT_EQ(LogMessages().front(), "Database C:\\People serial 0 RemoveEntry [k]");
+  // Only the first message is pinned; an empty log has none to read.
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_FALSE(messages.empty()) << "RemoveEntry logged nothing";
+  EXPECT_EQ(messages.front(), "Database C:\\People serial 0 RemoveEntry [k]");
 }
 
 // A fraction rounds half to even (2.5 to 2, 3.5 to 4), an exponent is read, and a number past the
@@ -94,11 +97,13 @@
 
 // Both calls give the lowest number without a file, whether or not the folder ends in a backslash.
 TEST_F(StoreTest, FreeNumberedPathGivesTheFirstFreeNumber) {
-  EXPECT_OK(env_.CreateFolder("C:\\Spool"));
+  // The expected numbers hold only with this folder and these files in place, so a failure to
+  // make one ends the test.
+  ASSERT_OK(env_.CreateFolder("C:\\Spool"));
   EXPECT_EQ(data_.FreeNumberedPath("C:\\Spool"), "C:\\Spool\\1");
-  EXPECT_OK(env_.AppendFile("C:\\Spool\\1", ""));
-  EXPECT_OK(env_.AppendFile("C:\\Spool\\2", ""));
-  EXPECT_OK(env_.AppendFile("C:\\Spool\\4", ""));
+  ASSERT_OK(env_.AppendFile("C:\\Spool\\1", ""));
+  ASSERT_OK(env_.AppendFile("C:\\Spool\\2", ""));
+  ASSERT_OK(env_.AppendFile("C:\\Spool\\4", ""));
   EXPECT_EQ(data_.FreeNumberedPath("C:\\Spool\\"), "C:\\Spool\\3");
 }
 
